Five tests in the hunter camera suite pass even when the behaviour they are named for is broken. The wall check accepts a camera standing inside the shed, and the wheel check reads only the final setting. The walking-eye check covers one third-person mode of three. The shake check does not follow the fade, the hunt intro could lose its camera halfway, and the aim point is refused in only one of the other modes. Please make these tests fail when those behaviours break. Keep the existing expectations, and expect only what the program already does today.

These tests share one fault: each looks at an end state or a single sample and treats it as proof of something that holds over a range. The production code is probably right in all of these places, so the bug is in the tests' own logic. What I want is for each test to fail when the behaviour in its name stops holding, with every present expectation kept.

The clearest case is the shed. The test requires the distance from the eye to the camera to be below 30 and at least `kMinDistance - 1.2f`, which is 4.8. The hunter stands at z -70 with heading 0, so his camera goes towards smaller z. The fixture describes the shed as covering z -120 to -80, so the near wall is only 10 units behind him.

Take a camera 25 units back along the mode's 15 degree pitch. It sits about 24 units behind the eye, near z -94, which is well inside the shed. Under the present check 25 is below 30 and above 4.8, so the test passes with the camera in the wall. With a check that the view's z is greater than -80, the same position fails. A camera stopped just short of the wall, at about z -79, still passes.

I considered tightening the 30 to something like 12 instead. That would put the pitch and the wall clearance into one unexplained number, whereas the wall's own coordinate says what the test means. I also check that the view's z stays below the eye's z, because a camera thrown in front of the hunter would satisfy the wall condition for the wrong reason.

The wheel section has a different gap. Its comment says the camera is never nearer than 6 nor farther than 65, but the setting is read only after the last frame of each loop. A setting that dipped to 2 on one frame and was corrected on the next would go unnoticed. I check both bounds after every wheel step, so an excursion on any frame of either loop is caught, and the message gives the frame number.

That section also never looks at the view, only at the number stored in `Setting`. If the view ignored the setting, both expectations would still hold. I take the view's distance before the wheel moves, after the way in and after the way out, and require the first to lie strictly between the other two. I prefer this ordering to exact distances, because the small clearance taken off the 40 units above may not be the same at 6 and at 65.

The walking test says the eye of the third-person modes does not bob, but its table has only `kThirdPerson1` on that side. A bob in the over-the-shoulder mode, where the player actually aims, would pass. The simplest extension is two more table rows, but each row walks the hunter forward for about two more seconds and makes the test depend on more of the level being open ground. Instead I let one walk cycle through the three modes, one mode per frame.

This works because `GetCameraVectors` is documented to give the steady eye in all the third-person modes, so the drop should be 0.5 whichever mode a frame uses. For example, if mode 1 bobbed to a drop of 0.8, the present table would never read it, while the cycling walk reads it on the next frame that falls to mode 1. The per-frame expectation prints the mode's name, since the least and greatest drop alone would not say which mode is at fault. The first-person row keeps its single mode and its requirement of more than 0.1 of movement. I assume that `SetMode` in mid-walk does not disturb the eye, which the header gives no reason to doubt.

For the shake, the checks at this point look at it once on its way, where the pitch offset need only differ from 0 and the mean strength be 1, and again once it is over, when the count and the offsets are 0. A shake that held its full amplitude and then cut off would satisfy them, although the test's name promises a fade. The header of `CHunterViewShake` gives the curve as sin(sqrt(elapsed / duration) x pi) times the amplitudes. With no Weapons skill and both durations at 1 second, the shake lasts exactly 1 second, so I can name the fractions at chosen moments.

Suppose the random pitch amplitude is 8. The offset should be 0 at the start, 8 after a quarter of a second, about 6.37 at half and about 3.27 at three quarters. A shake stuck at 8 fails at the start, at half and at three quarters. I read the amplitudes from `GetShakes` so that the test does not depend on the draw, and I hold them to the documented 5 to 10 degrees of pitch and at most 3 degrees of yaw. The fractions are rounded to four places, so a tolerance of 0.01 is ample. I check the end of the shake at 11.1 rather than at 11, so that the test does not settle a boundary case the header leaves open.

The hunt intro test checks the camera mode before the fly-in and again after five seconds. In between it looks at the stance and the position, not at the camera. An intro that dropped to first person after its first frame would therefore pass. I go through the same five seconds frame by frame and require `kThirdPerson1` for as long as the timer is above 0, along with a timer that never grows. I do not require the mode to change on the very frame the timer reaches 0, because the final expectations already cover the handover.

The last case is the aim point. Its message says "only over the shoulder", but first person is the only other mode it tries. An implementation that also answered in the two orbiting modes would pass. I run all three other modes and assert in each that the rifle is still fully aimed, so a 0 can only come from the mode. Then I go back to `kHunting` and expect 1 again. Without that last step, an aim point lost for good after the first switch would look like three correct refusals.

All of this goes through accessors that the camera, the shake and the test item already declare, so nothing outside the tests has to change and no new include is needed. The one expectation that rests on level data is the wall at z -80. If the shed were ever moved, that check would have to move with it, just as the hunter's own starting place would.

@@ -94,21 +94,31 @@
     EXPECT_LT(hunter->GetViewPosition().z, eye.z);
     EXPECT_GT(hunter->GetViewPosition().y, eye.y);
 
-    // F7 with the wheel brings the camera in, never nearer than 6 nor farther than 65.
+    // F7 with the wheel brings the camera in, never nearer than 6 nor farther than 65
+    // in any frame on the way, and the view itself goes in and out with the setting.
+    const CHunterCamera::CameraSetting& setting = Camera().Setting(CHunterCamera::kThirdPerson1);
+    const auto viewDistance = [&] { return Vec3Distance(hunter->GetViewPosition(), eye); };
+    const float unmoved = viewDistance();
     Script("0 down F7\n");
     Step(1);
     for (int i = 0; i < kFps; ++i) {
         Script("0 wheel 120\n");
         Step(1);
+        EXPECT_GE(setting.distance, CHunterCamera::kMinDistance) << "way in, frame " << i;
+        EXPECT_LE(setting.distance, CHunterCamera::kMaxWheelDistance) << "way in, frame " << i;
     }
     EXPECT_FLOAT_EQ(Camera().Setting(CHunterCamera::kThirdPerson1).distance,
                     CHunterCamera::kMinDistance);
+    EXPECT_LT(viewDistance(), unmoved) << "the view came in";
     for (int i = 0; i < 3 * kFps; ++i) {
         Script("0 wheel -120\n");
         Step(1);
+        EXPECT_GE(setting.distance, CHunterCamera::kMinDistance) << "way out, frame " << i;
+        EXPECT_LE(setting.distance, CHunterCamera::kMaxWheelDistance) << "way out, frame " << i;
     }
     EXPECT_FLOAT_EQ(Camera().Setting(CHunterCamera::kThirdPerson1).distance,
                     CHunterCamera::kMaxWheelDistance);
+    EXPECT_GT(viewDistance(), unmoved) << "the view went out past where it began";
 
     // With the shed behind the hunter the camera comes in, but no nearer than 6.
     CHunterAgent* byShed = AddHunter(-80.0f, -70.0f, 0.0f);
@@ -119,6 +129,10 @@
     const float distance = Vec3Distance(byShed->GetViewPosition(), eye);
     EXPECT_LT(distance, 30.0f);
     EXPECT_GE(distance, CHunterCamera::kMinDistance - 1.2f);
+    // The shed's near wall stands at z -80, 10 units behind him: the distance alone
+    // would let the camera stand inside the shed.
+    EXPECT_GT(byShed->GetViewPosition().z, -80.0f) << "on the hunter's side of the wall";
+    EXPECT_LT(byShed->GetViewPosition().z, eye.z) << "still behind him";
 }
 
 namespace {
@@ -188,20 +202,29 @@
 // modes does not: it is lowered by an even half unit once he is under way.
 TEST_F(HunterCameraTest, TheThirdPersonEyeDoesNotBob) {
     struct {
-        int mode;
+        std::vector<int> modes;  // taken in turn, one a frame, during one walk
         bool bobs;
-    } cases[] = {{CHunterCamera::kFirstPerson, true}, {CHunterCamera::kThirdPerson1, false}};
+    } cases[] = {{{CHunterCamera::kFirstPerson}, true},
+                 {{CHunterCamera::kHunting, CHunterCamera::kThirdPerson1,
+                   CHunterCamera::kThirdPerson2},
+                  false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(CHunterCamera::kModeNames[c.mode]);
-        Camera().SetMode(c.mode);
+        SCOPED_TRACE(c.bobs ? "the first person's eye" : "the third-person modes' eye");
+        Camera().SetMode(c.modes.front());
         Script("0 down W\n");
         Step(kFps);
         float least = 1e9f, most = -1e9f;
         for (int i = 0; i < kFps; ++i) {
+            const int mode = c.modes[static_cast<size_t>(i) % c.modes.size()];
+            Camera().SetMode(mode);
             Step();
             vec3 eye, look;
             Camera().GetCameraVectors(&eye, &look);
             const float drop = hunter->GetBody()->GetPosition().y - eye.y;
+            if (!c.bobs) {
+                EXPECT_NEAR(drop, 0.5f, 1e-3f)
+                    << CHunterCamera::kModeNames[mode] << ", frame " << i;
+            }
             least = std::min(least, drop);
             most = std::max(most, drop);
         }
@@ -230,6 +253,33 @@
     EXPECT_EQ(Camera().Shake().GetPitchOffset(), 0.0f);
     EXPECT_EQ(Camera().Shake().GetYawOffset(), 0.0f);
     EXPECT_EQ(Camera().Shake().GetMeanStrength(), 0.0f) << "no live shake, no mean";
+
+    // On its way a shake swells to its whole amplitudes at a quarter of its duration
+    // and dies away from there. Without Weapons skill and with both durations 1 s it
+    // lasts 1 s.
+    CHunterViewShake whole;
+    whole.Add(1.0f, 1.0f, 1.0f, 0.0f, 10.0f, GetGlobalRandom());
+    ASSERT_EQ(whole.GetShakeCount(), 1);
+    const float pitch = whole.GetShakes()[0].pitchAmplitude;
+    const float yaw = whole.GetShakes()[0].yawAmplitude;
+    EXPECT_GE(pitch, 5.0f);
+    EXPECT_LE(pitch, 10.0f);
+    EXPECT_LE(std::fabs(yaw), 3.0f);
+    struct {
+        float now, part;  // the part of the amplitudes: sin(sqrt(elapsed) x pi)
+    } moments[] = {{10.0f, 0.0f}, {10.25f, 1.0f}, {10.5f, 0.7957f}, {10.75f, 0.4086f}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.now);
+        whole.Update(m.now, 0.0f);
+        EXPECT_EQ(whole.GetShakeCount(), 1);
+        EXPECT_NEAR(whole.GetPitchOffset(), m.part * pitch, 0.01f);
+        EXPECT_NEAR(whole.GetYawOffset(), m.part * yaw, 0.01f);
+        EXPECT_FLOAT_EQ(whole.GetMeanStrength(), 1.0f);
+    }
+    whole.Update(11.1f, 0.0f);
+    EXPECT_EQ(whole.GetShakeCount(), 0);
+    EXPECT_EQ(whole.GetPitchOffset(), 0.0f);
+    EXPECT_EQ(whole.GetYawOffset(), 0.0f);
 
     struct {
         float held, start, finish, strength, tremor;
@@ -255,12 +305,26 @@
     EXPECT_EQ(intro->Camera().GetMode(), CHunterCamera::kThirdPerson1);
     EXPECT_GT(intro->Camera().GetIntroTimer(), CHunterCamera::kIntroTimer - 1.0f);
     const vec3 start = intro->GetBody()->GetPosition();
+    // Every frame of the fly-in keeps the intro's camera, and its timer only runs down.
+    float timer = intro->Camera().GetIntroTimer();
+    const auto fly = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const float left = intro->Camera().GetIntroTimer();
+            EXPECT_LE(left, timer) << "frame " << i;
+            if (left > 0.0f) {
+                EXPECT_EQ(intro->Camera().GetMode(), CHunterCamera::kThirdPerson1)
+                    << "the intro still runs, timer " << left;
+            }
+            timer = left;
+        }
+    };
     Script("0 press C\n");  // ignored while the intro runs
-    Step(2 * kFps);
+    fly(2 * kFps);
     EXPECT_GT(intro->GetBody()->GetPosition().z, start.z + 10.0f)
         << "walked in while the timer was above 50";
     EXPECT_EQ(intro->Motion().GetStance(), CHunterAgent::kStand);
-    Step(3 * kFps);
+    fly(3 * kFps);
     EXPECT_EQ(intro->Camera().GetIntroTimer(), 0.0f);
     EXPECT_EQ(intro->Camera().GetMode(), CHunterCamera::kFirstPerson);
 }
@@ -278,8 +342,17 @@
     ASSERT_EQ(hunter->Camera().GetAimScreenPoint(&x, &y), 1);
     EXPECT_NEAR(x, 400, 2);
     EXPECT_NEAR(y, 300, 2);
-    Camera().SetMode(CHunterCamera::kFirstPerson);
-    EXPECT_EQ(hunter->Camera().GetAimScreenPoint(&x, &y), 0) << "only over the shoulder";
+    // The rifle stays aimed throughout, so it is the mode alone that takes the point
+    // away, and going back over the shoulder brings it back.
+    for (int mode : {CHunterCamera::kFirstPerson, CHunterCamera::kThirdPerson1,
+                     CHunterCamera::kThirdPerson2}) {
+        Camera().SetMode(mode);
+        ASSERT_TRUE(match->items[0]->IsFullyAimed());
+        EXPECT_EQ(hunter->Camera().GetAimScreenPoint(&x, &y), 0)
+            << "only over the shoulder, not in " << CHunterCamera::kModeNames[mode];
+    }
+    Camera().SetMode(CHunterCamera::kHunting);
+    EXPECT_EQ(hunter->Camera().GetAimScreenPoint(&x, &y), 1) << "over the shoulder again";
 }
 
 TEST_F(HunterCameraTest, AHeadlessCopyWithoutAScreenStillLooksWithTheMouse) {
